Unwinding the state set stack with popStateSetStackToSize() or popAllStateSets() goes wrong when a stacked set's attributes, modes or uniforms were changed after it was pushed. An entry the set has lost stays behind on its stack, where an OVERRIDE keeps winning. An entry it has gained takes away one that belongs to a set further down. Unwinding should depend only on the sets that remain, not on what the dropped sets hold now. Emptying the stack should leave no entry behind, even if an earlier pop left some. Results for unchanged sets must stay the same.

Both unwinding functions are loops over popStateSet(). popAllStateSets() calls it until _stateSetStack is empty, and popStateSetStackToSize() calls it while the stack is larger than the requested size. popStateSet() finds what to pop by reading the set again, and its own comment states the condition: the set must still exist and hold the same entries as when it was pushed. Unwinding therefore carries that condition for every set it drops.

The condition is easy to break, because StateSet hands out mutable lists and has plain setters and removers, and _stateSetStack holds only pointers. Nothing freezes a set while it is stacked. If drawing code adjusts a set between the push and the unwind, the list that popStateSet() reads is no longer the list that was pushed, and nothing in the unwinding loops notices the difference.

Take an attribute case. A parent set holds a DEPTH attribute, and a child holds a BLENDFUNC attribute with OVERRIDE. After both pushes, each of the two attributeVec stacks has one entry. Now the child loses its BLENDFUNC, and popAllStateSets() runs. popAttributeList() walks the child's current list, does not find BLENDFUNC there, and leaves that stack at one entry while _stateSetStack reaches size 0. By the rule documented on pushValue(), the stranded OVERRIDE entry then beats every later unprotected BLENDFUNC.

The opposite case loses state instead of keeping too much. The parent again holds DEPTH, and the child holds no DEPTH when it is pushed but gains one while it is stacked. popStateSetStackToSize(1) pops the child, popAttributeList() finds DEPTH in its list, and pop_back() removes the only entry, which is the parent's. The parent is still on the set stack, yet its DEPTH attribute is no longer in force.

The cleanest cure would be to record at push time which keys each set contributed. That needs a new member in State, so the class layout would change, and every push in the draw traversal would pay for the bookkeeping. I want to solve this inside the implementation file, and the information needed for an unwind is already available there.

The useful fact is that each set puts exactly one entry on a stack for each key it names, whoever wins the override rule. The entries of the lowest sets are therefore the lowest entries of each stack. To unwind to a given size, I can count for each key how many of the remaining sets name it, and cut the stack to that depth. The dropped sets are not consulted at all, so it does not matter what they hold now.

With that approach the first example comes out right. For a size of 0 no set remains, the depth for BLENDFUNC is 0, and its one entry is cut, with changed set so that the next apply looks at it. In the second example the parent remains and names DEPTH, so the depth is 1. The stack has one entry, nothing is cut, and the parent's attribute stays in force.

Clearing every stack and pushing the remaining sets again would also work. I prefer cutting, because pushing again would mark entries as changed that nobody touched, and it would take in whatever the remaining sets hold at that moment. Cutting keeps the surviving entries exactly as they were pushed, including any OVERRIDE flag copied from a parent, and it marks only the stacks that really lose something.

The count has to follow the same rule as the push. Attributes and uniforms with a null pointer are skipped by both the push and the pop functions, each with its own test, and a comment in pushAttributeList() warns that the tests must agree. A third reader of that rule is a good reason to give it one home, so isPushed() decides it for attributes and uniforms in all three operations. For modes it always answers true, since a mode value has no null case.

Null sets on the stack need care as well, because pushing null is allowed and counts towards the size. trimStack() treats a null set as one that names nothing. Texture state has a similar edge: a remaining set may have fewer units in its list than the state has maps, so unitList() answers null for a unit beyond the end, and such a set adds nothing to the depth there.

A size at or above the current depth still returns at once, with one exception. For a size of 0 the function always sweeps the stacks, even when _stateSetStack is already empty. Single pops read the set again and can leave an entry behind in the way described above, and popAllStateSets() is the natural point at which to be certain that none survives. For clean stacks this sweep only finds empty vectors and marks nothing.

I leave popStateSet() as it is, apart from its comment. It runs for every node of the state graph, where pushes and pops come in pairs, and its cost depends only on the size of the popped set. Counting over all the remaining sets at each pop would make deep graphs noticeably more expensive. An unwind is rarer: the render stage calls popStateSetStackToSize() with the depth it noted as its base, so the walk over all the maps should probably be cheap there.

For sets that have not changed, the outcome matches the old loops. Each dropped set contributed one entry per named key, so cutting to the count of the remaining sets removes the same entries, and the attribute and mode stacks that lose entries are marked as changed just as before. Uniform stacks have no changed flag, so they are only cut. The one limit is a remaining set that has itself been altered: the count follows its present list, which is also the list a later popStateSet() will read.

Tests should pin down both directions of the drift. One should remove an OVERRIDE attribute from a stacked set, call popAllStateSets(), push a plain attribute of the same type and check through captureCurrentState() that the plain one is in force. Another should add an attribute to the upper of two sets, unwind to 1 and check that the lower set's attribute is still there. The same pair for a texture unit and a uniform, plus a null set among those that remain, would cover the other paths.

@@ -14,6 +14,64 @@
 
 namespace
 {
+
+/// Whether a list entry takes a place on its stack. A mode always does.
+inline bool isPushed(StateAttribute::GLModeValue)
+{
+    return true;
+}
+
+/// An attribute or uniform does unless it is null. Pushing, popping and unwinding all ask here, as
+/// the stacks would drift apart if one of them counted an entry that another skips.
+template <class T> bool isPushed(const std::pair<ref_ptr<T>, StateAttribute::OverrideValue>& entry)
+{
+    return entry.first.valid();
+}
+
+/// The list of one texture unit, or null when the set's lists do not reach that unit.
+template <class List> const List* unitList(const std::vector<List>& lists, unsigned int unit)
+{
+    return unit < lists.size() ? &lists[unit] : nullptr;
+}
+
+/// Cuts the stack of key down to the entries that the kept sets put there; true when any went.
+/// Each set pushes one entry per key it names, so the lowest entries are those of the kept sets and
+/// their number is the number of kept sets naming the key. listOf picks the list of a set to look
+/// in, and may answer null.
+template <class Vec, class Key, class ListOf>
+bool trimStack(Vec& stack, const Key& key, const std::vector<const StateSet*>& kept, ListOf listOf)
+{
+    if (stack.empty()) return false;
+    typename Vec::size_type depth = 0;
+    for (const StateSet* stateset : kept)
+    {
+        // A null set was pushed as an empty entry and names nothing.
+        if (!stateset) continue;
+        const auto* list = listOf(*stateset);
+        if (!list) continue;
+        const auto it = list->find(key);
+        if (it != list->end() && isPushed(it->second)) ++depth;
+    }
+    if (stack.size() <= depth) return false;
+    stack.resize(depth);
+    return true;
+}
+
+/// Trims every stack of a mode map, marking those that lost entries.
+template <class Map, class ListOf>
+void trimModeMap(Map& modeMap, const std::vector<const StateSet*>& kept, ListOf listOf)
+{
+    for (auto& entry : modeMap)
+        if (trimStack(entry.second.valueVec, entry.first, kept, listOf)) entry.second.changed = true;
+}
+
+/// The same for an attribute map.
+template <class Map, class ListOf>
+void trimAttributeMap(Map& attributeMap, const std::vector<const StateSet*>& kept, ListOf listOf)
+{
+    for (auto& entry : attributeMap)
+        if (trimStack(entry.second.attributeVec, entry.first, kept, listOf)) entry.second.changed = true;
+}
 
 /// The value a pushed entry takes: the parent's when the parent overrides and the child does not
 /// protect itself, else the child's own.
@@ -77,10 +135,8 @@
 {
     for (const auto& entry : attributeList)
     {
+        if (!isPushed(entry.second)) continue;
         const StateAttribute* attr = entry.second.first.get();
-        // popAttributeList() skips null attributes too; the two tests must agree, or the stacks
-        // would drift apart.
-        if (!attr) continue;
         AttributeStack& as = attributeMap[entry.first];
         // Made the first time this type and member is seen, and kept after the attribute itself is
         // popped.
@@ -94,7 +150,7 @@
 {
     for (const auto& entry : attributeList)
     {
-        if (!entry.second.first) continue;
+        if (!isPushed(entry.second)) continue;
         AttributeStack& as = attributeMap[entry.first];
         if (!as.attributeVec.empty()) as.attributeVec.pop_back();
         as.changed = true;
@@ -107,8 +163,8 @@
 {
     for (const auto& entry : uniformList)
     {
+        if (!isPushed(entry.second)) continue;
         const Uniform* uniform = entry.second.first.get();
-        if (!uniform) continue;
         UniformStack& us = _uniformMap[entry.first];
         pushValue(us.uniformVec, std::make_pair(uniform, entry.second.second), entry.second.second);
     }
@@ -118,7 +174,7 @@
 {
     for (const auto& entry : uniformList)
     {
-        if (!entry.second.first) continue;
+        if (!isPushed(entry.second)) continue;
         UniformStack& us = _uniformMap[entry.first];
         if (!us.uniformVec.empty()) us.uniformVec.pop_back();
     }
@@ -154,7 +210,8 @@
         return;
     }
     // The set is read again to find what to pop, so it must still exist and hold the same entries
-    // as when it was pushed.
+    // as when it was pushed. That keeps the cost of a pop to the size of the one set;
+    // popStateSetStackToSize() does without reading the sets it drops.
     const StateSet* dstate = _stateSetStack.back();
     if (dstate)
     {
@@ -176,20 +233,37 @@
     _stateSetStack.pop_back();
 }
 
-// Goes through popStateSet() because clearing the stack directly would leave entries behind on the
-// mode, attribute and uniform stacks.
+// With no set kept, every mode, attribute and uniform stack is emptied and no set is read.
 void State::popAllStateSets()
 {
-    while (!_stateSetStack.empty())
-        popStateSet();
-}
-
-// Unwinds to a depth noted earlier: with five sets stacked and a size of 3, two are popped. A size
-// at or above the current depth does nothing.
+    popStateSetStackToSize(0);
+}
+
+// Unwinds to a depth noted earlier: with five sets stacked and a size of 3, two are dropped. Only
+// the sets that stay are read, so the dropped ones may have changed since they were pushed.
 void State::popStateSetStackToSize(unsigned int size)
 {
-    while (_stateSetStack.size() > size)
-        popStateSet();
+    // A size at or above the current depth does nothing. Zero goes on even when no set is stacked,
+    // to clear what popStateSet() may have left behind for a set that had changed.
+    if (size > 0 && _stateSetStack.size() <= size) return;
+    _stateSetStack.resize(size);
+
+    trimModeMap(_modeMap, _stateSetStack, [](const StateSet& ss) { return &ss.getModeList(); });
+    trimAttributeMap(_attributeMap, _stateSetStack,
+                     [](const StateSet& ss) { return &ss.getAttributeList(); });
+
+    for (unsigned int unit = 0; unit < _textureModeMapList.size(); ++unit)
+        trimModeMap(_textureModeMapList[unit], _stateSetStack,
+                    [unit](const StateSet& ss) { return unitList(ss.getTextureModeList(), unit); });
+
+    for (unsigned int unit = 0; unit < _textureAttributeMapList.size(); ++unit)
+        trimAttributeMap(_textureAttributeMapList[unit], _stateSetStack,
+                         [unit](const StateSet& ss) { return unitList(ss.getTextureAttributeList(), unit); });
+
+    // Uniform stacks carry no changed mark, so they are only cut.
+    for (auto& entry : _uniformMap)
+        trimStack(entry.second.uniformVec, entry.first, _stateSetStack,
+                  [](const StateSet& ss) { return &ss.getUniformList(); });
 }
 
 } // namespace vrn
